The tests of the start-up model warning set only two load problems: a face that is not a triangle, and a path that is not a regular file. A start model that is over the size limit, has an overlong line, meets a read error, or loads without any faces must also be reported in a message box, but these tests never check that. If one of those warnings disappeared, the user would see a partial or empty picture without explanation, and the tests would still pass. Please cover these outcomes too, and keep the existing checks.

The two existing tests of warnAboutStartModel work the same way. Each writes a value into the global meshLoadStatus, calls the function through messageBoxText, and looks at the text that comes back. The first uses MeshLoadStatus::notTriangulated and then MeshLoadStatus::loaded, and the second uses MeshLoadStatus::notARegularFile. Both leave the mesh as it is, so the start model is always complete in memory.

That leaves a good part of the contract untested. The declaration of warnAboutStartModel promises a box when the start model is refused, when reading stops part way, and when the model is empty or has no faces. MeshLoadStatus also has tooLarge, lineTooLong and readError, and neither test sets any of them. The case without faces is different in kind, because there the status is loaded and only the mesh tells that something is wrong.

Take readError with the start model's faces still in the mesh. Suppose the window treated this status like loaded and opened no box. Under the present lines nothing fails, since no test here sets that status. With the new case, messageBoxText returns an empty string, the check for the quoted model path fails, and the row called "read error" names the culprit.

Now take loaded together with a default-constructed Mesh. The present comment says that the status alone decides the box, and the second half of that test expects an empty text for loaded. That expectation is right only because the start model has faces. In the new row "no faces" the same status must produce a box with the model's path in it. The comment therefore has to change as well, or it would contradict the new case.

I write the new cases as one data-driven test, startModelProblemsAreTold, because they differ only in two inputs: the status and whether the mesh has faces. tooLarge gets two rows, since its description allows both a file refused outright and one stopped once the limit has been read. The first leaves an empty mesh and the second keeps what was read. The status travels through the data table as an int and is cast back, which avoids relying on meta-type support for the enum.

For the expected text I call ownReaderMessage with the same path, status and mesh. Its description says the shells show this message at start-up, so the window should display exactly that string. Copying the literal wording for each reason would mean guessing texts that belong to another part of the program, and would tie this test to their phrasing. The cost is that a wrong wording inside ownReaderMessage would pass here, but the wording of those reasons is better pinned in a test of that function.

Comparing with ownReaderMessage alone has a hole: if it returned an empty string and no box opened, the two sides would be equal. So the test first requires the text to contain the model path in quotation marks, built with displayPath. An empty text cannot satisfy that. Both forms of the message quote the path, whether it says that the file cannot be opened or that it is shown only in part, so one check serves every row.

Setting the status, reading the box and putting the status back would now be needed in three tests, so I move it into a small helper, startModelWarning, next to messageBoxText. It remembers the previous status and restores it before it returns. That keeps the care the refused-model test takes today, where the status is restored before a failing comparison can end the test. The shown-in-part test gains this too, since at present its first check can fail while notTriangulated is still set. Both existing tests keep their comparisons and their expected texts.

The mesh needs less care. The new test replaces the global mesh with an empty one and does not put it back itself, because the expected message has to be computed from the same empty mesh after the box has closed. The per-test cleanup reloads the start model and its status, so the next row should begin with the full model again. I say so in a comment, as the asymmetry with the status would otherwise look like an oversight.

I considered producing real files for these outcomes instead. A file over the size limit would need more than 4 GiB and an overlong line more than 64 MiB, and a read error cannot be provoked portably. warnAboutStartModel also speaks about modelPath, which is const, so a test cannot point it at another file. Setting the globals is the technique these tests already use, and it isolates what the window does with an outcome from how the reader arrives at it. Each row also confirms that the window is still visible after the warning, since a problem with the start model must not close the program.

@@ -127,6 +127,18 @@
     // action blocks in the box's own event loop, where the poll reads and closes it, so text is
     // set by the time action returns.
     action();
+    return text;
+}
+
+// The text of the box that tells how the start model loaded, had its load
+// ended with status; empty when no box opens. The status is put back right
+// after the box, before a failing comparison can end the test.
+QString startModelWarning(MainWindow& window, MeshLoadStatus status)
+{
+    const MeshLoadStatus before = meshLoadStatus;
+    meshLoadStatus = status;
+    const QString text = messageBoxText(&window, [&window] { window.warnAboutStartModel(); });
+    meshLoadStatus = before;
     return text;
 }
 
@@ -185,6 +197,8 @@
     void startModelShownInPartIsTold();
     void windowHasTheFocusAtStartUp();
     void refusedStartModelIsTold();
+    void startModelProblemsAreTold_data();
+    void startModelProblemsAreTold();
     void exitEndsWithCodeZero();
     void closeBoxEndsWithCodeZero();
 
@@ -614,16 +628,14 @@
 
 void MainWindowTest::startModelShownInPartIsTold()
 {
-    // The status alone decides the box, so setting it here stands in for a partly loaded start
-    // model.
-    meshLoadStatus = MeshLoadStatus::notTriangulated;
-    const QString text = messageBoxText(window.get(), [this] { window->warnAboutStartModel(); });
+    // The mesh has faces, so the status decides the box: setting it stands in for a partly loaded
+    // start model.
+    const QString text = startModelWarning(*window, MeshLoadStatus::notTriangulated);
     QVERIFY2(text.startsWith(QStringLiteral("\"%1\" is shown only in part: a face is not a triangle")
                                  .arg(QString::fromStdString(modelPath.string()))),
              qPrintable(text));
-    meshLoadStatus = MeshLoadStatus::loaded;
     // A complete model opens no box (one that did would be closed and read).
-    QCOMPARE(messageBoxText(window.get(), [this] { window->warnAboutStartModel(); }), QString());
+    QCOMPARE(startModelWarning(*window, MeshLoadStatus::loaded), QString());
 }
 
 // Space would click a focused button; at start-up it must not switch views.
@@ -640,14 +652,41 @@
 // A refused start model (here: not a regular file) is named with the reason.
 void MainWindowTest::refusedStartModelIsTold()
 {
-    // Restored right after the box, before a failing comparison can end the test.
-    meshLoadStatus = MeshLoadStatus::notARegularFile;
-    const QString text = messageBoxText(window.get(), [this] { window->warnAboutStartModel(); });
-    meshLoadStatus = MeshLoadStatus::loaded;
+    const QString text = startModelWarning(*window, MeshLoadStatus::notARegularFile);
     QCOMPARE(text,
              QStringLiteral(
                  "Cannot open \"%1\": it is not a regular file but a directory, device, FIFO or socket.")
                  .arg(QString::fromStdString(displayPath(modelPath))));
+}
+
+void MainWindowTest::startModelProblemsAreTold_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hasFaces");
+    // A file over the limit is refused unread, or stopped once that much was read.
+    QTest::newRow("too large, refused") << int(MeshLoadStatus::tooLarge) << false;
+    QTest::newRow("too large, stopped") << int(MeshLoadStatus::tooLarge) << true;
+    QTest::newRow("line too long") << int(MeshLoadStatus::lineTooLong) << true;
+    QTest::newRow("read error") << int(MeshLoadStatus::readError) << true;
+    // Read to its end, but there is nothing to draw.
+    QTest::newRow("no faces") << int(MeshLoadStatus::loaded) << false;
+}
+
+// The box shows the message that both shells share, whatever went wrong.
+void MainWindowTest::startModelProblemsAreTold()
+{
+    QFETCH(int, status);
+    QFETCH(bool, hasFaces);
+    const auto loadStatus = static_cast<MeshLoadStatus>(status);
+    // Not put back here: the expected message needs the same mesh, and cleanup reloads it.
+    if (!hasFaces)
+        mesh = Mesh();
+    const QString text = startModelWarning(*window, loadStatus);
+    // Also fails when no box opened, as the text is empty then.
+    QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(QString::fromStdString(displayPath(modelPath)))),
+             qPrintable(text));
+    QCOMPARE(text, QString::fromStdString(ownReaderMessage(modelPath, loadStatus, mesh)));
+    QVERIFY(window->isVisible());
 }
 
 void MainWindowTest::exitEndsWithCodeZero()
